When a phone pairs, its name is taken over exactly as sent. Two phones of the same model therefore end up in the list under the same name, and nobody can tell which one a conflict or an entry belongs to. A phone that sends only spaces is listed without a readable name, and line breaks or very long names go straight into the one-line note. A newly paired phone should be listed under a short, readable, single-line name that differs from the other paired phones' names. The note confirming the pairing should use that same name. Ordinary names stay as they are.

At present a successful pairing copies `req.deviceName` into `peer.deviceName` and builds the note for the user from the same raw string plus " gekoppelt.". The request is a plain copy of the decoded body, so nothing between the phone and the stored state looks at the name. Whatever the phone sends becomes what the user reads.

This matters because the name is the only thing a person can recognise a phone by. The peer map is keyed by device id, so two phones never overwrite each other, but their entries can look identical. The open conflicts carry a peer name for the sync page, and a conflict copy is named "<name> (Konflikt <peer> <date>).md". With two phones both called "Pixel 8", neither the conflict list nor the file name says which phone the text came from.

The other weaknesses are smaller but have the same cause. The body reader rejects a missing name, but an empty string or a string of spaces is still a string, so the peer probably ends up with a blank label. `SyncPeer` does have the default name "Gerät", but the unconditional assignment overwrites it. The message field is meant to hold one line, and a line break in the name breaks that. A very long name takes up space in the conflict copy's file name, next to the note's own name.

I see two separate steps. Tidying depends only on the sent text, so it can happen as soon as the request is copied: `req.deviceName` goes through `simplified()`, which trims the ends and turns every run of whitespace into one space. Choosing a distinct name depends on the other peers, so it belongs inside the `changeState` callback. That callback runs after the keychain has reported, and the list may have changed in the meantime. Comparing against `s.peers` there means the decision uses the same state the entry is written to.

The limit is 40 UTF-16 units, which leaves room for usual model names and for most names people give their phones. Cutting blindly at unit 40 could split a surrogate pair or separate a letter from its combining accent, so I use `QTextBoundaryFinder` in grapheme mode and step back when position 40 is not a boundary. If a name has 39 letters followed by an emoji made of two units, position 40 lies inside the emoji and the cut moves back to 39. The result is trimmed once more, because a cut can leave a space at the end. QtCore already provides this class, so the only cost is one include.

For a blank name I prefer what the computer already knows to a new placeholder. If the phone is paired already, its stored name is kept. If it is new, `s.peers.value(deviceId)` returns a default `SyncPeer`, whose name is "Gerät". An older state file may hold a blank name for a known phone, so a second check falls back to the default name there too. Rejecting a blank name with a 400 would be the alternative, but by then the right code has been typed, and a missing label is a poor reason to refuse a pairing that works today.

For equal names I append " (2)", " (3)" and so on until no other peer has the candidate. Part of the device id would also be unique, but it means nothing to a person holding the phone. The suffix is concatenated to the name, and only the number goes through `arg`, so a phone called "50%1" cannot disturb the formatting. The loop always ends, because each peer can block only one candidate. The number is added after the cut, so a numbered name may be slightly longer than 40 units.

The phone's own entry has to be left out of the comparison, otherwise a renewed pairing under an unchanged name could number a phone against itself. Suppose device a is listed as "Pixel 8" and device b pairs, also sending "Pixel 8". Under the present lines both entries read "Pixel 8" and the note says "Pixel 8 gekoppelt.". Under the new lines b is listed as "Pixel 8 (2)" and the note says "Pixel 8 (2) gekoppelt.". If b pairs again while a is still there, it gets "Pixel 8 (2)" again, and if a pairs again it stays "Pixel 8".

A second example is a new phone sending "  Pixel\n8 ". Today that text is stored with its spaces and line break, and the note spans two lines. Afterwards the entry reads "Pixel 8" and the note is "Pixel 8 gekoppelt.". A short name with single spaces and no namesake passes through both steps unchanged.

Some things deliberately stay out of scope. Phones that already share a name are not renamed until one of them pairs again, because changing labels nobody touched would be surprising. A number can also become smaller on a renewed pairing once an earlier namesake is gone, which I find acceptable. The answer to the phone carries this computer's device id and name, not the phone's, so it has the same fields and values as before.

Tests should pin down two ids with the same name, a renewed pairing of each of them, a blank name for a new phone and for a known one, whitespace inside a name, and a name whose cut would land inside an emoji. Each should compare the peer's stored name with the message, since both now come from the same variable. One ordinary name should be checked as well, to show that it arrives exactly as sent.

@@ -1,12 +1,60 @@
 // Pairing by a six-digit code: making the code, its expiry and lock, and the pairing
 // request, whose right code is answered only once the phone's token is in the keychain.
+// The phone is then listed under a readable name that no other paired phone has.
 
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include "app/sync/SyncCoordinator.h"
 #include "app/sync/SyncKeychain.h"
 #include "core/index/NoteHash.h"
 #include "core/sync/SyncDTO.h"
+#include "core/sync/SyncStateStore.h"
+
+namespace {
+
+// The longest name taken over from a phone, in UTF-16 units; a number may still follow it.
+// The name also stands in the file names of conflict copies, beside the note's own name.
+constexpr qsizetype maxPhoneNameLength = 40;
+
+// The sent name on one line without surplus spaces, cut between user-perceived characters
+// when it is too long; empty when the phone sent nothing readable.
+QString tidyPhoneName(const QString& sent) {
+  QString name = sent.simplified();
+  if (name.size() <= maxPhoneNameLength) return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(maxPhoneNameLength);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const auto end = finder.position();
+  name.truncate(end);
+  return name.trimmed();
+}
+
+// Whether a phone other than `deviceId` is listed under the name.
+bool isPhoneNameTaken(const QString& name, const QString& deviceId,
+                      const QMap<QString, SyncPeer>& peers) {
+  for (auto it = peers.cbegin(); it != peers.cend(); ++it) {
+    if (it.key() != deviceId && it.value().deviceName == name) return true;
+  }
+  return false;
+}
+
+// The name to list a phone under: the tidied one it sent, else the one it is listed under
+// already, else the default one. " (2)", " (3)", … follows when another phone has the name;
+// the phone's own entry does not count, so pairing again does not number it.
+QString listedPhoneName(const QString& tidied, const QString& deviceId,
+                        const QMap<QString, SyncPeer>& peers) {
+  QString name = tidied;
+  if (name.isEmpty()) name = peers.value(deviceId).deviceName.simplified();
+  if (name.isEmpty()) name = SyncPeer{}.deviceName;
+  QString candidate = name;
+  for (int number = 2; isPhoneNameTaken(candidate, deviceId, peers); ++number) {
+    candidate = name + QStringLiteral(" (%1)").arg(number);
+  }
+  return candidate;
+}
+
+}  // namespace
 
 QString SyncCoordinator::startPairing() {
   const quint32 drawn = QRandomGenerator::system()->bounded(1000000u);
@@ -61,7 +109,8 @@
   // restart. Until the keychain reports, the request queue holds every other request.
   const QString token = SyncKeychain::makeToken();
   const QString code = *m_pairingCode;
-  const SyncDTO::PairRequest req = *pair;
+  SyncDTO::PairRequest req = *pair;
+  req.deviceName = tidyPhoneName(req.deviceName);
   QPointer<SyncCoordinator> self(this);
   auto finish = [self, req, token, code, respond](
                     bool stored, const std::optional<QHash<QString, QString>>& item) {
@@ -76,16 +125,19 @@
     c.m_tokens->insert(req.deviceId, token);
     // A code made while the keychain worked is another pairing and stays open.
     if (c.m_pairingCode == code) c.cancelPairing();
+    // Chosen against the phones paired now, not those paired when the request came.
+    QString listedName;
     c.changeState([&](SyncStateStore& s) {
       SyncPeer peer = s.peers.value(req.deviceId);
       if (!s.peers.contains(req.deviceId)) {
         peer = SyncPeer{};
         peer.deviceId = req.deviceId;
       }
-      peer.deviceName = req.deviceName;
+      listedName = listedPhoneName(req.deviceName, req.deviceId, s.peers);
+      peer.deviceName = listedName;
       s.peers.insert(req.deviceId, peer);
     });
-    c.setMessage(req.deviceName + QStringLiteral(" gekoppelt."));
+    c.setMessage(listedName + QStringLiteral(" gekoppelt."));
     const SyncDTO::PairResponse answer{token, c.m_state.deviceId, c.m_state.deviceName,
                                        c.m_state.vaultId};
     const QByteArray json = SyncDTO::encode(answer);
